The trigger tests should also cover contacts that end or resume because of the visitor. In the leave cases only the volume leaves physics, so a guest that is switched off, deactivated or destroyed while inside goes unchecked there. The test that moves a volume onto a guest stops at the enter and does not check that moving the volume away gives an exit. Please cover these situations, as well as a guest that is switched off and on again inside a volume, and one whose transform is set outside the volume and then back. Lost or repeated exits would leave game state stuck.

The leave cases are a table of functions, and each function takes the volume. The loop puts a character called Guest inside a Box, checks the pair of enter events, and then calls k.leave(volume). The three rows switch off the volume's BoxCollider, deactivate the volume and destroy it. In each row it is therefore the volume that ends the contact, and the guest only hears about it. The comment on Collider promises more than that: switching a collider off ends its trigger contacts, and both the other side and its own object receive onTriggerExit. CharacterController derives from Collider, so the same promise holds when the guest is the one that leaves.

I want the same three ways of leaving for the guest, held to the same expected log. The table already fits this, because a row only needs to say which object is handed to leave. A flag on Case that defaults to false does that and leaves the existing rows as they are. The alternative is to give every function both objects, but then every row would need rewriting and most rows would ignore one parameter. A separate copy of the test would duplicate the frame-end check and the check that nothing more is reported after another step.

The expected order of events also stays the same. The volume is made before the guest, and contacts are keyed by an id that a collider takes when it first joins physics. The handlers are thus probably called in that order whichever side ends the contact. For a guest that is switched off, the log should go from Box+Guest, Guest+Box to those two followed by Box-Guest, Guest-Box. A destroyed guest differs only in timing: the log must still hold two entries after world.destroy, and the exits arrive with world.endFrame(0).

Destroying the guest creates a problem in the loop's own cleanup. Today the loop finishes with world.destroy(c.gameObject()), which is safe because the guest always survives the case. Once a row destroys the guest and runs endFrame, c refers to a freed component, and that call would be undefined behaviour in the test itself. I take an ObjectRef to the guest while it is alive and destroy the guest at the end only if the reference still resolves. ObjectRef is documented to become empty once its object is destroyed, so this is exactly its job, and looking the guest up by name would miss the deactivated one.

When the guest leaves, its volume stays in the world. That does not disturb later rows, because x grows by 20 for each case while a box is only 2 wide. The log is also cleared at the start of each case, so cleanup of one guest cannot leak into the next expectation.

Coming back needs its own test. With a box of size 2 at the origin and the guest standing in it, the first step gives two enter events. Switching the controller off and stepping must bring the log to four entries, and switching it on and stepping must bring it to six, ending with a fresh Box+Guest, Guest+Box. I put a step between off and on so that the test also shows the disabled guest does not enter again while its transform is still inside the box.

The moved volume test has a similar gap at its end. It brings Mover from x = 10 to x = 0, expects Mover+Guest and Guest+Mover, and stops there. Moving it back to x = 10 puts its one-unit box between 9.5 and 10.5, far from a capsule of radius 0.3 at x = 0, so the next step must add Mover-Guest and Guest-Mover. Today a volume that kept its contact after moving away would still pass this test.

The mirror case is a guest placed by its transform instead of by move, as a teleport would do. The Collider comment says that every collider other than level geometry follows its transform on its own, which includes the character's capsule. Setting the guest to x = 10 must give the exits, and setting it back to x = 0 must give the enters again. I compare the whole log at each stage, so a missing, repeated or late event fails at the step where it happens.

@@ -82,23 +82,29 @@
 TEST_F(TriggerTest, LeavingPhysicsWhileInsideGivesExit) {
   struct Case {
     const char* name;
-    void (*leave)(engine::GameObject& volume);
+    void (*leave)(engine::GameObject& leaver);
     bool atFrameEnd;
+    bool guestLeaves = false;  // otherwise the volume does
   };
   const Case cases[] = {
       {"collider switched off", [](engine::GameObject& v) { v.getComponent<engine::BoxCollider>()->setEnabled(false); }, false},
       {"object deactivated", [](engine::GameObject& v) { v.setActive(false); }, false},
       {"object destroyed", [](engine::GameObject& v) { v.world().destroy(v); }, true},
+      {"guest's controller switched off",
+       [](engine::GameObject& g) { g.getComponent<engine::CharacterController>()->setEnabled(false); }, false, true},
+      {"guest deactivated", [](engine::GameObject& g) { g.setActive(false); }, false, true},
+      {"guest destroyed", [](engine::GameObject& g) { g.world().destroy(g); }, true, true},
   };
   float x = 0;
   for (const Case& k : cases) {
     log.clear();
     engine::GameObject& volume = trigger(Vec3(x, 1, 0), Vec3(2, 2, 2), "Box");
-    auto& c = character(Vec3(x, 0.5f, 0), "Guest");
+    engine::GameObject& guest = character(Vec3(x, 0.5f, 0), "Guest").gameObject();
+    const engine::ObjectRef guestRef = guest.ref();
     x += 20;
     physics.step(0.02f);
     ASSERT_EQ(log, (Log{"Box+Guest", "Guest+Box"})) << k.name;
-    k.leave(volume);
+    k.leave(k.guestLeaves ? guest : volume);
     if (k.atFrameEnd) {
       EXPECT_EQ(log.size(), 2u) << k.name;
       world.endFrame(0);
@@ -106,7 +112,8 @@
     EXPECT_EQ(log, (Log{"Box+Guest", "Guest+Box", "Box-Guest", "Guest-Box"})) << k.name;
     physics.step(0.02f);
     EXPECT_EQ(log.size(), 4u) << k.name;
-    world.destroy(c.gameObject());
+    // One of the cases has destroyed the guest already.
+    if (guestRef) world.destroy(guest);
     world.endFrame(0);
   }
 }
@@ -118,6 +125,19 @@
   auto* box = volume.getComponent<engine::BoxCollider>();
   box->setEnabled(false);
   box->setEnabled(true);
+  physics.step(0.02f);
+  EXPECT_EQ(log, (Log{"Box+Guest", "Guest+Box", "Box-Guest", "Guest-Box", "Box+Guest", "Guest+Box"}));
+}
+
+TEST_F(TriggerTest, SwitchingTheGuestBackOnInsideEntersAgain) {
+  trigger(Vec3(0, 1, 0), Vec3(2, 2, 2), "Box");
+  auto& c = character(Vec3(0, 0.5f, 0), "Guest");
+  physics.step(0.02f);
+  c.setEnabled(false);
+  // While it is off, a step reports nothing more though its transform is still inside.
+  physics.step(0.02f);
+  EXPECT_EQ(log, (Log{"Box+Guest", "Guest+Box", "Box-Guest", "Guest-Box"}));
+  c.setEnabled(true);
   physics.step(0.02f);
   EXPECT_EQ(log, (Log{"Box+Guest", "Guest+Box", "Box-Guest", "Guest-Box", "Box+Guest", "Guest+Box"}));
 }
@@ -221,6 +241,22 @@
   volume.transform().setPosition(Vec3(0, 1, 0));
   physics.step(0.02f);
   EXPECT_EQ(log, (Log{"Mover+Guest", "Guest+Mover"}));
+  volume.transform().setPosition(Vec3(10, 1, 0));
+  physics.step(0.02f);
+  EXPECT_EQ(log, (Log{"Mover+Guest", "Guest+Mover", "Mover-Guest", "Guest-Mover"}));
+}
+
+TEST_F(TriggerTest, GuestPlacedByItsTransformLeavesAndEntersAgain) {
+  trigger(Vec3(0, 1, 0), Vec3(2, 2, 2), "Box");
+  auto& c = character(Vec3(0, 0.5f, 0), "Guest");
+  physics.step(0.02f);
+  EXPECT_EQ(log, (Log{"Box+Guest", "Guest+Box"}));
+  c.transform().setPosition(Vec3(10, 0.5f, 0));
+  physics.step(0.02f);
+  EXPECT_EQ(log, (Log{"Box+Guest", "Guest+Box", "Box-Guest", "Guest-Box"}));
+  c.transform().setPosition(Vec3(0, 0.5f, 0));
+  physics.step(0.02f);
+  EXPECT_EQ(log, (Log{"Box+Guest", "Guest+Box", "Box-Guest", "Guest-Box", "Box+Guest", "Guest+Box"}));
 }
 
 }  // namespace
